The stage results that StageWatch hands out leave two fields of StageResult at their defaults: people stays 0 and shotDown stays false, however the stage went. A recorded run therefore can't say how many of the people on the stage were caught, and a crash looks the same as a plain Retry. Have StageWatch fill in both: the people on the stage when play begins, and whether the craft was seen shot down during play. Both must also be right when the player leaves by Retry after being hit. The stage number, caught, stored, lost, cleared and time should stay as they are.

StageWatch builds its result in m_current. When play begins it assigns a fresh StageResult with only the stage number set, and from then on it adds up caught. Nothing in that sequence touches people or shotDown, so they keep the defaults of StageResult, 0 and false. Those values don't read as "unknown" but as facts: a stage with nobody on it and a craft that was never hit. The summary type that goes with StageResult has totals for people and for shot-down craft, so a run summed from these results would probably come out wrong on both.

The two fields need different moments. The number of people is a property of the stage as play starts, before anyone is caught or falls. The shoot-down can happen in any later frame. Neither can be left until the end, because one of the two endings is a Retry, where the scene has been loaded again and the held sequence reference is empty. By then there is no craft to ask and the old people are gone. Both facts therefore have to go into m_current while the stage is still there, and Finish can hand them on with the rest.

For the people I count objects in the scene of the sequence, right after m_current is given its stage number. People on the stage carry the tag MainGameEscapePeople::kTag, and Scene::ForEachWithTag visits active objects with a tag without allocating. I also require the MainGameEscapePeople component. The people hanging from the rope are a different class, and I don't want the count to depend on whether anything else happens to use the same tag. The component is the definition of a person standing on the stage, so the pair of checks is exact.

Inactive objects are not visited, which means a person that a stage switches on only later would be missed. The stage is placed before the first frame and everyone starts running when play starts, so they are probably all active by then, but that is worth checking against a real stage. Counting once is deliberate: a repeated count would drop as people are destroyed, and it would no longer mean "on the stage".

For the shoot-down I read the craft's state after every frame of play. The present code fetches the craft only once the update manager has reached Finish, and only compares it with State::Clear. I move that lookup ahead of the Finish check and put it in a helper, so the per-frame test and the final cleared test use the same pointer. When the test is true, shotDown is set, and it is not set back until the next play assigns a new StageResult. A missing object manager or craft still gives a null pointer, which leaves shotDown alone and still counts as not cleared.

Two states have to count as shot down. ShootDown covers the fall, and Failed is where the craft ends once it hits the ground or an enemy. If both changes fall within one frame, the watch sees only Failed, so testing for ShootDown alone would lose that crash. The craft's own description has failure follow only from being shot down, so treating Failed the same way should be safe. I write the test as a switch over all the states, so that the compiler can point at it if a state is ever added.

Take a stage with 25 people where the craft hits an obstacle and the player presses Retry during the fall. Today the result has cleared false, people 0 and shotDown false, the same as a Retry from a healthy craft. With the change it has cleared false, people 25 and shotDown true. On a cleared run of the same stage, shotDown stays false, people becomes 25 instead of 0, and cleared is still decided by State::Clear.

One narrow case remains. If the craft is hit in the very frame at whose end the scene is reloaded, the watch never sees a frame with that state, and shotDown stays false. The reload follows the retry button after a delay, so this needs an exact coincidence, and the watch can only report what it sees after a frame. The printed line of a result may also mention a shoot-down, so any expected text for failed replays should be checked.

A test should pin down four endings: a clear, a crash that runs to the failure, a Retry while falling, and a Retry from normal flight. Each should check people against the number placed and shotDown against what happened. A further play after a crash should start with shotDown false, which shows that nothing carries over. The caught, stored and lost counts should be asserted as well, because the craft lookup now sits next to the code that adds up caught.

@@ -3,7 +3,8 @@
  * frame-by-frame counts into a StageResult. AfterFrame looks the sequence up by name until play
  * starts, then holds it in m_sequence, so a reference that has gone empty marks a reloaded scene.
  * Both ways of ending go through Finish, which resets the watch so the next Play begins a new
- * result.
+ * result. A reloaded scene can no longer tell how many people stood on the stage or whether the
+ * craft was shot down, so both are noted in m_current while the stage plays.
  */
 #include "tools/autoplay/StageWatch.h"
 
@@ -20,6 +21,7 @@
 #include "game/flow/MainGameObjectManager.h"
 #include "game/flow/MainGameSequence.h"
 #include "game/flow/MainGameUpdateManager.h"
+#include "game/rescue/MainGameEscapePeople.h"
 
 namespace autoplay {
 namespace {
@@ -37,6 +39,38 @@
     return WorkMainGame::s_rescueNum + WorkMainGame::s_storeNum;
 }
 
+// The active people standing on the stage. The component is asked for as well as the tag, so that
+// nothing else that may carry the tag is counted.
+int PeopleOnStage(const engine::Scene& scene) {
+    int people = 0;
+    scene.ForEachWithTag(Zephra::MainGameEscapePeople::kTag, [&people](const engine::GameObject& object) {
+        if (object.GetComponent<Zephra::MainGameEscapePeople>()) ++people;
+        return true;
+    });
+    return people;
+}
+
+// The craft of the scene in play, or null while there is none.
+const Zephra::MainGamePlayer* CraftOf(const Zephra::MainGameSequence& sequence) {
+    const Zephra::MainGameObjectManager* objects = sequence.objectManager();
+    return objects ? objects->player() : nullptr;
+}
+
+// Failed counts too: a craft that is hit and crashes within one frame is never seen in ShootDown.
+bool IsShotDown(const Zephra::MainGamePlayer& craft) {
+    using State = Zephra::MainGamePlayer::State;
+    switch (craft.state()) {
+        case State::ShootDown:
+        case State::Failed:
+            return true;
+        case State::BeforeStart:
+        case State::Play:
+        case State::Clear:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<StageResult> StageWatch::AfterFrame() {
@@ -51,6 +85,8 @@
         // One-based as the header shows it; a stored stage number at the largest one stays there.
         const int64_t shown = static_cast<int64_t>(Zephra::WorkZephra::stageNo()) + 1;
         m_current = StageResult{.stage = static_cast<int>(std::min<int64_t>(shown, INT32_MAX))};
+        // Counted once, before people fall or are destroyed.
+        m_current.people = PeopleOnStage(sequence->scene());
         // People already counted when play begins are the baseline, so they don't enter caught.
         m_lastCount = CaughtCount();
         m_playStart = m_engine.time().time;
@@ -61,9 +97,10 @@
     // 6.
     m_current.caught += std::max(0, count - m_lastCount);
     m_lastCount = count;
+    const Zephra::MainGamePlayer* craft = CraftOf(*sequence);
+    // Looked at every frame and kept once seen: after a Retry there is no craft left to ask.
+    if (craft && IsShotDown(*craft)) m_current.shotDown = true;
     if (state != MainGameUpdateManager::State::Finish) return std::nullopt;
-    const Zephra::MainGamePlayer* craft =
-        sequence->objectManager() ? sequence->objectManager()->player() : nullptr;
     // Finish is also reached without clearing, so the craft's own state decides; a missing craft
     // counts as not cleared.
     return Finish(craft && craft->state() == Zephra::MainGamePlayer::State::Clear);
